The output stream tests check some of their promises at only one moment. The backlog test says that the dropped count is told once, but it looks right after the first telling, so a repeated telling would pass. It checks the backlog limit only after the last line, not while the backlog fills, and it does not show that the limit was reached. The EPIPE test restores SIGPIPE while the stream still exists, so a late write could kill the test program. Make these checks hold for as long as the stream is in use. The stream itself stays unchanged.

The backlog test writes 30000 numbered lines into a pipe that nobody reads, then drains the pipe and runs the event loop until the count of dropped pieces arrives. The weak point is what happens after that. The while loop ends as soon as `told` has a value, and `EXPECT_EQ(tellings, 1)` follows after a single extra `drain()`. `drain()` only reads the pipe, so no event is processed between the first telling and the check. The counter can therefore hardly be anything but 1 when it is read.

Take a stream that forgets to reset its count and tells it again on the next turn of the event loop. Under the present lines, the loop leaves with `tellings` at 1, the check passes, and the test goes on to write "again\n" and ends without running the loop again. The second telling is never seen. If the test keeps the event loop running for a short time before it looks, `tellings` is 2 and the check fails, as the word "once" demands.

The limit has a similar gap. `EXPECT_LE(stream.backlog(), kStreamBacklogLimit)` runs after the last of the 30000 writes, so it sees only the final size. A backlog that grew to two megabytes and was trimmed before the end would pass. Checking after each line closes this gap, and with `ASSERT_LE` the failure names the first line that went over. The cost is one size comparison per write, which does not matter against the ten seconds that the test allows.

An upper bound alone also passes for a stream that keeps far too little. The output stream header says that a piece is dropped when it would pass the limit, and the limit is 1048576 bytes. Each line is 100 bytes, so the backlog can hold 10485 whole lines, which is 1048500 bytes, and the next line would make 1048600. Lines are dropped only when fewer than 100 bytes are free, so the backlog must end above 1048476. I check for more than the limit minus 100 rather than for exactly 1048500, because the exact figure assumes that no line is split between the pipe and the backlog.

Before the reader takes anything, the backlog cannot have been written, so the count must not have been told yet. `EXPECT_FALSE(told)` at that point pins down the other side of the timing. Without it, a stream that reports its losses early, while lines still wait, would only show up indirectly through the sum of received and dropped lines. Once the count does arrive, the backlog must be 0, and I check that as well.

To keep the event loop running, I want a small helper in the fixture that does one turn: it reads the pipe and then processes events. The waiting loop already does exactly this, so it can use the same helper. A second helper repeats the turn for 100 milliseconds and then drains once more. It has to make at least one turn even if the machine is so busy that the time is up at once, hence a do-while loop. The final drain matters because the last turn may have written to the pipe after its own read, and the loop over the received lines needs the whole text.

I considered running the loop until `tellings` reaches 2 or a deadline passes, but a correct stream would then always wait for the whole deadline, and text that should not be there would need a separate check. A fixed quiet period answers both questions. It cannot prove that nothing ever comes later, but a repeated telling from the event loop should arrive within a few turns, so 100 milliseconds is a fair price. The same period after "again\n" shows that the old count is not told again and that no stray bytes follow.

The EPIPE test has a problem with lifetimes. It ignores SIGPIPE, constructs the stream, and restores the previous disposition in its last statement. The destructor of the stream runs after that statement. The header says that the destructor writes what still waits, and also that nothing more is written after a failure, so a correct stream is safe. If the stream wrongly kept "line\n" instead of returning EPIPE, however, both expectations would fail, and then the destructor would probably write into a pipe without a reader while SIGPIPE has its default action again. The test program would be killed, and the tests after this one would not run.

An inner block around the stream would fix the order too, but it relies on the next person keeping the restoring call outside the block. An object that ignores SIGPIPE in its constructor and restores the previous disposition in its destructor expresses the rule directly. Declared before the stream, it is destroyed after it, because locals are destroyed in reverse order, and this also holds if a later assertion returns early. Copying it would restore the disposition twice, so copying is deleted.

The existing checks all stay: the zero return of each write, the time bound, the order of the lines, the sum of received and dropped lines, and both EPIPE results. The new expectations follow from what the header promises, so the stream needs no change. The backlog test becomes slower by about 200 milliseconds, for its two quiet periods.

@@ -23,6 +23,19 @@
     return line + '\n';
 }
 
+/// Ignores SIGPIPE while it lives, as the program does: a reader that goes must not end it.
+/// Declared before a stream, it also covers what the stream writes as it ends.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 class OutputStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,23 @@
         return text;
     }
 
+    /// Reads what the pipe holds now, then lets the event loop write more.
+    std::string turn() {
+        std::string text = drain();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return text;
+    }
+    /// Keeps reading and running the event loop for a while, so that what the stream still
+    /// does by itself is seen; gives what was read.
+    std::string settle() {
+        std::string text;
+        const QDeadlineTimer deadline(100);
+        do {
+            text += turn();
+        } while (!deadline.hasExpired());
+        return text + drain();
+    }
+
     int m_pipe[2] = {-1, -1};
 };
 
@@ -58,19 +88,25 @@
     });
     constexpr int kLines = 30000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
         ASSERT_EQ(stream.write(numberedLine(i)), 0);
+        ASSERT_LE(stream.backlog(), kStreamBacklogLimit) << "after line " << i;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_LE(stream.backlog(), kStreamBacklogLimit);
+    // Only a line that would pass the limit is dropped, so less than a line is free.
+    EXPECT_GT(stream.backlog(), kStreamBacklogLimit - 100);
+    // Nothing is told while the backlog waits.
+    EXPECT_FALSE(told);
 
     std::string received;
     const QDeadlineTimer deadline(20000);
-    while (!told && !deadline.hasExpired()) {
-        received += drain();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    received += drain();
+    while (!told && !deadline.hasExpired())
+        received += turn();
     ASSERT_TRUE(told);
+    EXPECT_EQ(stream.backlog(), 0u);
+    // The wait ends at the first telling; a second one would only come after it.
+    received += settle();
     EXPECT_EQ(tellings, 1);
     int number = 0;
     std::size_t at = 0;
@@ -82,20 +118,21 @@
     EXPECT_EQ(static_cast<std::uint64_t>(number) + *told, static_cast<std::uint64_t>(kLines));
     EXPECT_GT(*told, 0u);
 
-    // Written as it comes again once the reader keeps up.
+    // Written as it comes again once the reader keeps up, and the old count is not told again.
     ASSERT_EQ(stream.write("again\n"), 0);
     EXPECT_EQ(drain(), "again\n");
+    EXPECT_EQ(stream.backlog(), 0u);
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(tellings, 1);
 }
 
 TEST_F(OutputStreamTest, AReaderThatWentFailsWithEpipe) {
-    // As the program does: a reader that goes must not end it.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     OutputStream stream(m_pipe[1], {});
     ::close(m_pipe[0]);
     m_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(stream.write("line\n"), EPIPE);
     EXPECT_EQ(stream.write("more\n"), EPIPE);
-    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
